A bare $ name followed by blanks, such as "$SPOOLER ", is refused both as a device or process name and as an output name, although blanks may already trail a qualifier. Accept trailing blanks there too, so that a padded or pasted name passes.

Both tables have a state 10 for trailing blanks, but a bare $ name has no way into it. In kQualifiedTable the qualifier row has skip(10) in its blank column, while the $ name row, the one with reset(7), has F there. kOutFileTable has the same gap: its name part row goes to skip(10) on a blank, and its $ name row, the one with reset(6), fails. So whether blanks may trail depends on whether a qualifier or further part was typed, which a user has no reason to expect.

For IsValidQualifiedDollarName with ONT_Local and a limit of 8, "$SPOOLER.#LP " is valid today, but "$SPOOLER " reaches the $ name row, meets F on the blank and is invalid. With skip(10) in that cell, the blank leads to state 10 and the end of the text accepts the name. For IsValidOutFileName, "$S  " changes from invalid to valid in the same way, because the second blank stays in state 10.

I prefer this to trimming the text in the two functions before the scan. The tables already describe where blanks may stand, and trimming would also refuse "$SPOOLER. " less clearly: the scan would then judge a different text from the one passed in. Reusing state 10 needs no new state, and it keeps a blank from being followed by more of the name. "$SPOOLER .#LP" therefore stays invalid, and so does "$SPOOLER. ", since the row after the dot takes only '#' or, in kOutFileTable, a letter. The limit cells do not change, so "$SPOOLERX " still fails at a limit of 8 on the X.

The comments above both tables should say that blanks may now trail the $ name. Tests should pin one and several trailing blanks after a bare $ name for both checks, a system prefix in front of such a name, and the refusal of a blank before the dot. The entry field checks call both functions, so they will now let such text through; whether the code that then uses the text trims it still has to be checked, though it probably faces the same question already for blanks after a qualifier.

@@ -13,7 +13,9 @@
 // 0 start, 1 after '\', 2 system name, 3 after "\*", 4 after the system part, 5 after '$',
 // 6 $ name, 7 after the $ part, 8 after '#', 9 qualifier name, 10 trailing blanks. The $ after a
 // blank start counts against 8, the one after a system part against the caller's limit. A name
-// ending in the dot after the $ part is refused: the dot promises a qualifier.
+// ending in the dot after the $ part is refused: the dot promises a qualifier. Blanks may trail
+// the $ name as they may trail the qualifier: state 10 takes them from both, and only more blanks
+// or the end may follow, so a qualifier set off by a blank ("$SPOOLER .#LP") is refused.
 constexpr std::array<ScanRow, 11> kQualifiedTable{{
     {{system(1), count(5), F, F, F, F, F, F, skip(0), F, F}},
     kAfterBackslash,
@@ -21,7 +23,7 @@
     kAfterAllSystems,
     {{F, limitCount(5), F, F, F, F, F, F, F, F, F}},
     kAfterDollarLimit,
-    {{F, F, reset(7), wildLimit(6), wildLimit(6), limitCount(6), limitCount(6), F, F, F, A}},
+    {{F, F, reset(7), wildLimit(6), wildLimit(6), limitCount(6), limitCount(6), F, skip(10), F, A}},
     {{F, F, F, F, F, F, F, count(8), F, F, F}},
     {{F, F, F, wild(9), wild(9), count(9), F, F, F, F, A}},
     {{F, F, F, wild(9), wild(9), count(9), count(9), F, skip(10), F, A}},
@@ -31,14 +33,15 @@
 // 0 start, 1 after '\', 2 system name, 3 after the system part, 4 after '$', 5 $ name, 6 after
 // the $ name and its dot, 7 name part, 8 after a further '.', 9 last part, 10 trailing blanks,
 // 11 after '#'. A # qualifier is a name part like any other: a letter first, then letters and
-// digits, an optional further part, trailing blanks.
+// digits, an optional further part, trailing blanks. A $ name that stands alone may have trailing
+// blanks as well; they end the name, so neither a dot nor a further part may follow them.
 constexpr std::array<ScanRow, 12> kOutFileTable{{
     {{count(1), count(4), F, F, F, count(7), F, F, skip(0), F, F}},
     {{F, F, F, F, F, count(2), F, F, F, F, F}},
     {{F, F, reset(3), F, F, count(2), count(2), F, F, F, F}},
     {{F, count(4), F, F, F, count(7), F, F, F, F, F}},
     {{F, F, F, F, F, count(5), F, F, F, F, F}},
-    {{F, F, reset(6), F, F, count(5), count(5), F, F, F, A}},
+    {{F, F, reset(6), F, F, count(5), count(5), F, skip(10), F, A}},
     {{F, F, F, F, F, count(7), F, count(11), F, F, F}},
     {{F, F, reset(8), F, F, count(7), count(7), F, skip(10), F, A}},
     {{F, F, F, F, F, count(9), F, F, F, F, F}},
